The snapshot tests claim that every drawing operation keeps earlier snapshots exact, but rounded boxes, arcs, text without a filled cell and not-xor lines are not among the operations tried. An undo history also holds many snapshots at once, drops some, copies some and restores them in any order, with whole new pictures in between, and the tests hardly go beyond two snapshots in a fixed order. Please cover these uses. Also check that the area a restore reports covers the pixels it changed, because a screen that repaints only that area would otherwise show stale pixels.

The opening comment of these tests says that every drawing operation keeps earlier snapshots exact. The promise depends on each operation telling the guard which pixels it is about to change. An operation that forgets one tile corrupts older snapshots silently, and only a test that performs this very operation can find it. So the table of drawings has to contain the operations that the comment speaks of.

The table has no entry that calls RoundRect or Arc, although both are public operations of Canvas. Its text entry draws with whatever brush the canvas has, which on a fresh canvas is solid, so the whole text cell is filled. Text with a clear brush changes only the glyph pixels and may well take another path through the code. The not-xor mode appears with an ellipse but not with a line.

I add four entries for these cases. The rounded box is given with its corners in reverse order, which Canvas promises to normalise, and has a pen of width 5. The arc starts left of the picture and its box reaches below it. The unfilled text starts at x = -6 and near the bottom edge, so part of it is clipped. The not-xor line enters above the picture and leaves below it.

The test that walks the table picks its second and third drawing by index, one and three places further on, modulo the table size. Growing the table therefore needs no change in that loop, and the three drawings remain different from one another. Each new entry takes part as first, second and third drawing for every picture size in that test.

The second gap is the value that RestoreSnapshot returns. The header says that it gives the area that changed, and a caller can repaint from it. Both the table test and the test about replaced pictures call bmp.RestoreSnapshot(s0) and discard the result. Suppose a restore wrote back the right pixels but returned an empty QRect: EXPECT_EQ(bmp.Image(), ref0) would still pass, and the fault would appear only as stale pixels on the screen.

A small helper, ExpectRestores, closes this. It copies the picture before the restore, checks the picture afterwards, and then compares area.united(changed) with area. If the only differing pixel is (130, 10), Diff gives bounds of one pixel at that place. A returned area of QRect(128, 0, 64, 64) united with these bounds remains itself, so the check passes, while an empty area united with them becomes the one-pixel rectangle, so the check fails. The present lines accept both answers.

I ask for covering and not for equality, because tiles are written back whole and a tile may hold pixels that end up with the same value. An exact rectangle would tie these tests to how tiles are merged, which the header does not state. When nothing differs, Diff gives an empty rectangle, and uniting with it leaves any area as it is. Diff also needs two pictures of the same size, so the helper skips the comparison when the sizes differ, as they do right after a 300 x 200 picture was replaced by one of 70 x 90.

The third gap is replacement through a restore. The cases for replacing a picture are Assign and AssignKeepCanvas, yet restoring a snapshot of another bitmap also replaces the picture as a whole. The header distinguishes a snapshot whose bitmap still lives from one whose bitmap is gone, since only the latter then shares pixels with the receiving image. I add a case for each. For the second one the snapshot needs a named variable, because a temporary Bitmap used directly in the argument would live until the end of the RestoreSnapshot call and so would still be alive.

Those two cases get the checks that Assign already has: s0 and s1 of the receiving bitmap still give ref0 and ref1, and s1 keeps at least the bytes of the whole old picture. That follows from the header, which says that snapshots keep the old picture when it is replaced as a whole.

The fourth gap is the cost when two snapshots overlap. The header says that a tile's old pixels go to every snapshot that still reads that tile from the bitmap. I pin this with two pixels in the first tile of a white 500 x 500 bitmap. After pixel (10, 10) is set, the older snapshot holds one tile, which is 64 * 64 * 4 = 16384 bytes. After a newer snapshot is taken and pixel (20, 20) is set, the newer one must hold 16384 bytes and the older one must still hold 16384, not 32768. Pixel checks then show that the newer snapshot has the red pixel and the older one does not.

In that test I do not assert the bytes for a tile that both snapshots save at the same moment. OwnBytes speaks of bytes kept for a snapshot alone, and how a shared tile counts is probably an implementation choice. The pictures of both snapshots are certain, so that is where such a tile gets checked.

Dropping needs its own test, because the guard holds weak pointers to its snapshots and has to skip the expired ones. Three snapshots are taken with a drawing after each, and the first, middle or last is dropped in turn. A large ellipse then forces more tiles to be saved, and the two remaining snapshots must stay exact and restore correctly. A separate short test drops the first handle of a copied snapshot: the copy shares its data, so it must stay registered and exact while drawing goes on.

Fixed sequences can only cover orders that I think of, so I also want a long mixed history. It runs 400 steps from a fixed seed: taking a snapshot, drawing an entry of the table with varied extents, assigning a new picture that is sometimes narrower, dropping a snapshot, or restoring one. At most eight snapshots are held, and the oldest goes when a ninth is taken, as a bounded undo list would do. Every held snapshot is compared with its own full copy after each step, so a failure points to the step that caused it. The loop stops at the first failing step, because later failures would only repeat it. I considered comparing only at the end, but that would say that something broke without saying when.

Each expectation rests on what the headers of Canvas, Bitmap and Snapshot promise, and the program itself stays as it is. No present check is lost, since ExpectRestores compares the picture exactly as the replaced lines do. A failure inside a helper is reported at the helper's line, but the traces of drawing names, case names and steps still identify the situation. The whole set still has to be run once, with attention to the running time of the mixed history, though its picture of 230 x 150 pixels is small enough that I expect little cost.

@@ -1,11 +1,15 @@
 // Snapshots of a bitmap: every drawing operation keeps earlier snapshots
 // exact, whichever tiles it touches; a snapshot keeps of its own only the
-// tiles drawn over since; replacing or dropping the picture keeps it whole.
+// tiles drawn over since; replacing or dropping the picture keeps it whole;
+// snapshots taken, copied, dropped and restored in any order, as an undo
+// history does, do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "canvas_support.h"
 #include "platform/core/Error.h"
@@ -22,6 +26,26 @@
     std::function<void(Canvas&, int w, int h)> draw;
 };
 
+// A snapshot and a copy of the picture it was taken of.
+struct Kept {
+    QImage picture;
+    Snapshot shot;
+};
+
+Kept Keep(Bitmap& bmp) { return {bmp.Image().copy(), bmp.TakeSnapshot()}; }
+
+// Restoring `s` gives `picture`, and the area it reports covers every pixel
+// that changed (looked at only when the size stays the same).
+void ExpectRestores(Bitmap& bmp, const Snapshot& s, const QImage& picture) {
+    const QImage before = bmp.Image().copy();
+    const QRect area = bmp.RestoreSnapshot(s);
+    EXPECT_EQ(bmp.Image(), picture);
+    if (before.size() == picture.size()) {
+        const QRect changed = Diff(before, picture).bounds;
+        EXPECT_EQ(area.united(changed), area) << "pixels changed outside the area given";
+    }
+}
+
 // Each touches a different mix of tiles, edges and tile borders.
 const std::vector<Drawing> kDrawings = {
     {"pixels on tile corners",
@@ -51,6 +75,18 @@
          c.SetBrushStyle(BrushStyle::Clear);
          c.SetPenWidth(3);
          c.Rectangle(-5, 10, w + 5, h - 10);
+     }},
+    {"rounded box, corners in reverse order",
+     [](Canvas& c, int w, int h) {
+         c.SetPenWidth(5);
+         c.SetBrushColor(kYellow);
+         c.RoundRect(w - 4, h - 6, 20, 12, 40, 24);
+     }},
+    {"arc",
+     [](Canvas& c, int w, int h) {
+         c.SetPenWidth(3);
+         c.SetPenColor(kRed);
+         c.Arc(-20, 5, w, h + 30, w, 0, 0, h);
      }},
     {"not-xor ellipse",
      [](Canvas& c, int w, int h) {
@@ -68,6 +104,18 @@
          c.PolyBezier(bez);
      }},
     {"text", [](Canvas& c, int, int) { c.TextOut(62, 58, QStringLiteral("仕掛け Ab")); }},
+    {"text without its cell",
+     [](Canvas& c, int, int h) {
+         c.SetBrushStyle(BrushStyle::Clear);
+         c.SetFontColor(kRed);
+         c.TextOut(-6, h - 9, QStringLiteral("仕掛け Ab"));
+     }},
+    {"not-xor line",
+     [](Canvas& c, int w, int h) {
+         c.SetPenMode(PenMode::NotXor);
+         c.MoveTo(w - 1, -7);
+         c.LineTo(2, h + 7);
+     }},
 };
 
 TEST(Snapshot, EveryDrawingKeepsEarlierSnapshotsExact) {
@@ -92,18 +140,15 @@
             EXPECT_EQ(s0.ToImage(), ref0);
             EXPECT_EQ(s1.ToImage(), ref1);
 
-            bmp.RestoreSnapshot(s0);
-            EXPECT_EQ(bmp.Image(), ref0);
+            ExpectRestores(bmp, s0, ref0);
             EXPECT_EQ(s1.ToImage(), ref1);
             // Restored, the snapshot shares the pixels again: drawing on
             // keeps both exact.
             c.draw(bmp.GetCanvas(), w, h);
             EXPECT_EQ(s0.ToImage(), ref0);
             EXPECT_EQ(s1.ToImage(), ref1);
-            bmp.RestoreSnapshot(s1);
-            EXPECT_EQ(bmp.Image(), ref1);
-            bmp.RestoreSnapshot(s0);
-            EXPECT_EQ(bmp.Image(), ref0);
+            ExpectRestores(bmp, s1, ref1);
+            ExpectRestores(bmp, s0, ref0);
         }
     }
 }
@@ -141,6 +186,22 @@
     bmp.GetCanvas().TextOut(2000, 1000, QStringLiteral("仕掛け"));
     EXPECT_GT(u.OwnBytes(), 0);
     EXPECT_LE(u.OwnBytes(), 6 * kTileBytes);
+}
+
+TEST(Snapshot, ATileDrawnOverAgainIsKeptOnlyForTheNewerSnapshot) {
+    Bitmap bmp(500, 500);
+    const Snapshot older = bmp.TakeSnapshot();
+    bmp.GetCanvas().SetPixel(10, 10, kRed);
+    EXPECT_EQ(older.OwnBytes(), kTileBytes);
+    const Snapshot newer = bmp.TakeSnapshot();
+    EXPECT_EQ(newer.OwnBytes(), 0);
+    // The same tile: the older snapshot has its pixels already.
+    bmp.GetCanvas().SetPixel(20, 20, kGreen);
+    EXPECT_EQ(older.OwnBytes(), kTileBytes);
+    EXPECT_EQ(newer.OwnBytes(), kTileBytes);
+    EXPECT_EQ(older.ToImage().pixel(10, 10), kWhite);
+    EXPECT_EQ(newer.ToImage().pixel(10, 10), Rgb(kRed));
+    EXPECT_EQ(newer.ToImage().pixel(20, 20), kWhite);
 }
 
 TEST(Snapshot, RestoreWritesBackOnlyWhatChangedAndGivesAFreshCanvas) {
@@ -172,6 +233,16 @@
     } cases[] = {
         {"Assign", [&](Bitmap& b) { b.Assign(other); }},
         {"AssignKeepCanvas", [&](Bitmap& b) { b.AssignKeepCanvas(other); }},
+        {"RestoreSnapshot of a living bitmap",
+         [&](Bitmap& b) {
+             Bitmap donor(other);
+             b.RestoreSnapshot(donor.TakeSnapshot());
+         }},
+        {"RestoreSnapshot of a bitmap that is gone",
+         [&](Bitmap& b) {
+             const Snapshot left = Bitmap(other).TakeSnapshot();
+             b.RestoreSnapshot(left);
+         }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -189,12 +260,10 @@
         EXPECT_EQ(s1.ToImage(), ref1);
         EXPECT_GE(s1.OwnBytes(), ref1.sizeInBytes()) << "it keeps the whole old picture";
 
-        bmp.RestoreSnapshot(s0);
-        EXPECT_EQ(bmp.Image(), ref0);
+        ExpectRestores(bmp, s0, ref0);
         EXPECT_EQ(s1.ToImage(), ref1);
         EXPECT_NE(replaced, drawn);
-        bmp.RestoreSnapshot(s1);
-        EXPECT_EQ(bmp.Image(), ref1);
+        ExpectRestores(bmp, s1, ref1);
         bmp.GetCanvas().SetPixel(5, 5, kGreen);
         EXPECT_EQ(s0.ToImage(), ref0);
         EXPECT_EQ(s1.ToImage(), ref1);
@@ -226,6 +295,75 @@
     EXPECT_EQ(s.ToImage(), ref);
 }
 
+TEST(Snapshot, DroppingOneKeepsTheOthersExact) {
+    std::mt19937 rng(5);
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "dropped: " << gone);
+        Bitmap bmp(RandomPicture(200, 150, rng));
+        std::vector<Kept> held;
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(Keep(bmp));
+            bmp.GetCanvas().Rectangle(40 * i, 30 * i, 40 * i + 50, 30 * i + 50);
+        }
+        held.erase(held.begin() + gone);
+        bmp.GetCanvas().Ellipse(0, 0, 200, 150);
+        for (const Kept& k : held) EXPECT_EQ(k.shot.ToImage(), k.picture);
+        for (const Kept& k : held) ExpectRestores(bmp, k.shot, k.picture);
+    }
+}
+
+TEST(Snapshot, ACopyStaysExactWhenTheFirstIsDropped) {
+    std::mt19937 rng(13);
+    Bitmap bmp(RandomPicture(150, 100, rng));
+    const QImage ref = bmp.Image().copy();
+    Snapshot s = bmp.TakeSnapshot();
+    const Snapshot copy = s;
+    bmp.GetCanvas().Rectangle(10, 10, 60, 60);
+    s = Snapshot();
+    bmp.GetCanvas().Ellipse(0, 0, 150, 100);
+    EXPECT_EQ(copy.ToImage(), ref);
+    ExpectRestores(bmp, copy, ref);
+}
+
+// An undo history: snapshots taken, dropped and restored in any order, with
+// drawings and whole new pictures in between. After every step each snapshot
+// still held gives the picture it was taken of.
+TEST(Snapshot, ALongHistoryKeepsEverySnapshotHeldExact) {
+    constexpr int w = 230, h = 150;
+    constexpr size_t kMostHeld = 8;
+    std::mt19937 rng(23);
+    const auto pick = [&rng](size_t n) { return size_t(rng() % n); };
+    Bitmap bmp(RandomPicture(w, h, rng));
+    std::vector<Kept> held;
+    for (int step = 0; step < 400; ++step) {
+        const size_t action = pick(10);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action);
+        if (action < 3) {
+            if (held.size() == kMostHeld) held.erase(held.begin());
+            held.push_back(Keep(bmp));
+        } else if (action < 7) {
+            // Varied extents, so that the figures reach different tiles.
+            const Drawing& d = kDrawings[pick(kDrawings.size())];
+            const int dw = w - int(pick(100));
+            const int dh = h - int(pick(80));
+            d.draw(bmp.GetCanvas(), dw, dh);
+        } else if (action == 7) {
+            const int narrower = int(pick(2)) * 40;
+            bmp.Assign(RandomPicture(w - narrower, h, rng));
+        } else if (!held.empty()) {
+            const size_t i = pick(held.size());
+            if (action == 8) {
+                held.erase(held.begin() + std::ptrdiff_t(i));
+            } else {
+                ExpectRestores(bmp, held[i].shot, held[i].picture);
+            }
+        }
+        for (const Kept& k : held) EXPECT_EQ(k.shot.ToImage(), k.picture);
+        // Later steps would only repeat the first failure.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(Snapshot, AnEmptySnapshotCannotBeRestored) {
     Bitmap bmp(20, 20);
     bmp.GetCanvas().SetPixel(3, 3, kRed);
